The language suite checks that numbers use a decimal point only once, before any window has appeared. In the program, PDF files are processed after GTK's file chooser has been shown, and message boxes come and go around that work. A switch to a decimal comma at any of those moments would go unnoticed at its source. Please have the suite hold the number format while the native dialogs are shown, after them and after a batch. The real-number check on protected PDFs should also cover both states of the strong-cipher check box and the second file.

The suite promises that PDF numbers do not depend on the system's language, but it looks at the number format itself in one place. ProcessRunsInTheSystemsLocaleWithCNumbers asks setlocale for LC_NUMERIC and reads the decimal point from localeconv, and it does so without opening any window. That proves how the process starts. It says nothing about the format a minute later, when the user has already been through a native dialog.

That later moment is the one that matters. The program shows its wxFileDialog and only then hands the chosen paths to the batch, so PoDoFo always works after GTK has opened a file chooser. The chooser is a large piece of toolkit code that probably loads modules of its own, and LC_NUMERIC belongs to the whole process. Any code that calls setlocale with the system's language changes how every later number is formatted and parsed.

The existing PDF test cannot reveal this, because it replaces the chooser with a function that returns two paths. The replacement is necessary, since a test cannot pick files in the native dialog. As a result, though, the batch runs in a process where that test has never put the chooser on the screen. The test on the chooser does open it, but it reads only the button labels and never looks at numbers afterwards.

A concrete case shows the gap. Suppose that showing the chooser left LC_NUMERIC at cs_CZ. Under the present lines the first test still sees "C", because it opens nothing, and the chooser test still finds "Otevřít" and "Zrušit". In the program, however, printf would write 595.28 as "595,28", and strtod would stop at the point in "841.89" and return 841. With the new checks, the chooser test fails as soon as the dialog closes, and the failure names the moment.

I put the number checks into one helper, ExpectCNumbers, which takes a short description of the moment and passes it to SCOPED_TRACE. It keeps the two existing comparisons and adds a round trip: snprintf must turn 595.28 into "595.28", and strtod must read "841.89" back as 841.89. The round trip is worth having because setlocale reports only the global locale. A thread that was given its own locale through uselocale would format numbers differently while setlocale still answered "C".

For the time during which a box is visible, NativeDialogReader already accepts a callback that runs while each box is on the screen. A small function with the matching signature calls the helper, and I pass it to the readers for the question, the message box and the file chooser. This catches a change that a dialog makes on opening and undoes on closing, which a check made only afterwards would miss. The labels and answers that those tests compare today stay as they are.

For the PDF test I considered opening the real chooser inside the function given to SetFileChooser, which would match the program's order most closely. That function runs under ExpectDialogs, however, whose hook treats any dialog without an expectation as a failure and dismisses it. So I show the chooser first, cancel it through NativeDialogReader, check the numbers, and then run the batch on the same testDialog. The order that matters, chooser first and PDF work second, is the same as in the program.

The test also leaves the strong-cipher check box in whatever state the window opens with, so only one of the two ciphers is exercised. The two probably take different paths when PoDoFo saves the file, and /MediaBox has to survive both. I move the body into a function with a strongCipher parameter, set the box explicitly, and confirm through IsStrongCipherChecked that the dialog sees it. One test runs with the box clear and the other with it ticked, so the state used today remains covered whichever it is. The existing test name stays for the clear box.

The batch receives two files, but only a_enc.pdf is examined. The second one goes through the same process-wide locale, so it deserves a check too. I ask qpdf for the page count of b_enc.pdf with the password and compare it with the default of SampleOptions, which is 3. I do not assert particular real numbers there, because /MediaBox 595.28 by 841.89 is known only for a.pdf. I also set the worker count to 2, so that both files are worked on at once even on a machine with a single core.

Some limits are deliberate. Under the English locale the decimal separator is a point anyway, so there the round trip cannot fail on a comma, although the comparison with "C" still can. The Czech run is where the round trip earns its place. The chooser is answered with GTK_RESPONSE_CANCEL, because the helper that reads native dialogs answers them without selecting files.

Taken together, the suite should pin down that numbers use a point at the start, while a native box or the chooser is open, after they close, and once a batch has finished. It should also pin down that /MediaBox reads 0 0 595.28 841.89 with either state of the check box. The only extra headers are wx/checkbox.h for the cast to wxCheckBox and cstdio for snprintf. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include "testDialog.h"
 #include "TestSupport.h"
 
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,26 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Numbers are written and read with a decimal point, whatever language the
+// process runs in. `moment` tells a failure's reader when they were not.
+void ExpectCNumbers(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    // What this thread really does: setlocale knows the global locale only.
+    char written[32];
+    std::snprintf(written, sizeof(written), "%.2f", 595.28);
+    EXPECT_STREQ(written, "595.28");
+    EXPECT_DOUBLE_EQ(std::strtod("841.89", nullptr), 841.89);
+}
+
+// For NativeDialogReader, which calls it with each box on the screen.
+void ExpectCNumbersWhileShown(const ShownBox&)
+{
+    ExpectCNumbers("while a native dialog is shown");
+}
+
 TEST(ToolkitLanguageTest, ProcessRunsInTheSystemsLocaleWithCNumbers)
 {
     const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
@@ -45,8 +67,7 @@
     } else if (TestLanguage() == "en") {
         EXPECT_EQ(messages.rfind("en_US", 0), 0u) << messages;
     }
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectCNumbers("before any dialog");
 }
 
 TEST(ToolkitLanguageTest, QuestionsAndMessageBoxesShowCzechButtons)
@@ -54,22 +75,24 @@
     ASSERT_NE(wxTranslations::Get()->GetTranslatedString("&Yes"), nullptr)
         << "the toolkit's Czech catalogue (wx3.2-i18n) is installed with the program";
     {
-        NativeDialogReader reader(GTK_RESPONSE_NO);
+        NativeDialogReader reader(GTK_RESPONSE_NO, ExpectCNumbersWhileShown);
         EXPECT_EQ(AskYesNoCancel("Přepsat?", "Cílový soubor existuje"), Answer::No);
         EXPECT_EQ(reader.buttonLabels, (std::vector<std::string>{"Ne", "Storno", "Ano"}));
     }
     {
-        NativeDialogReader reader(GTK_RESPONSE_OK);
+        NativeDialogReader reader(GTK_RESPONSE_OK, ExpectCNumbersWhileShown);
         ShowMessageBox("Hotovo", "Hotovo");
         EXPECT_EQ(reader.buttonLabels, (std::vector<std::string>{"OK"}));
     }
+    ExpectCNumbers("after the question and the message box");
 }
 
 TEST(ToolkitLanguageTest, FileChooserFollowsTheSystemLanguage)
 {
     testDialog dialog(nullptr, -1);
-    NativeDialogReader reader(GTK_RESPONSE_CANCEL);
+    NativeDialogReader reader(GTK_RESPONSE_CANCEL, ExpectCNumbersWhileShown);
     EXPECT_EQ(dialog.GetFileDialog()->ShowModal(), wxID_CANCEL);
+    ExpectCNumbers("after the file chooser");
     const bool czech = TestLanguage() == "cs";
     EXPECT_TRUE(Contains(reader.buttonLabels, czech ? "Otevřít" : "Open")) << ::testing::PrintToString(reader.buttonLabels);
     EXPECT_TRUE(Contains(reader.buttonLabels, czech ? "Zrušit" : "Cancel"));
@@ -77,12 +100,23 @@
 
 // PoDoFo reads and writes real numbers; under a Czech locale a decimal
 // comma must reach neither the parser nor the output.
-TEST(ToolkitLanguageTest, RealNumbersKeepTheirDecimalPointInOutputs)
+// The batch runs as it does in the program: after GTK's file chooser has
+// been on the screen, and with both files worked on at once.
+void ExpectRealNumbersKept(bool strongCipher)
 {
     TempDir dir;
     WriteSignedPdf(dir / "a.pdf", "unsigned"); // /MediaBox [0 0 595.28 841.89]
     WriteSamplePdf(dir / "b.pdf");
     testDialog dialog(nullptr, -1);
+    {
+        // Outside ExpectDialogs, whose hook would dismiss the chooser unseen.
+        NativeDialogReader reader(GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(dialog.GetFileDialog()->ShowModal(), wxID_CANCEL);
+    }
+    ExpectCNumbers("after the file chooser, before the batch");
+    dialog.SetWorkerCount(2);
+    static_cast<wxCheckBox*>(dialog.FindWindow(testDialog::ID_CHECKBOX1))->SetValue(strongCipher);
+    EXPECT_EQ(dialog.IsStrongCipherChecked(), strongCipher);
     dialog.SetFileChooser([&](wxArrayString& paths) {
         paths.Add(wxString::FromUTF8((dir / "a.pdf").string()));
         paths.Add(wxString::FromUTF8((dir / "b.pdf").string()));
@@ -103,6 +137,18 @@
     const std::string page =
         RunCommand("qpdf --password=heslo --show-object=3 " + Quote(dir / "a_enc.pdf")).output;
     EXPECT_NE(page.find("/MediaBox [ 0 0 595.28 841.89 ]"), std::string::npos) << page;
+    EXPECT_EQ(QpdfPageCount(dir / "b_enc.pdf", "heslo"), SampleOptions().pages);
+    ExpectCNumbers("after the batch");
+}
+
+TEST(ToolkitLanguageTest, RealNumbersKeepTheirDecimalPointInOutputs)
+{
+    ExpectRealNumbersKept(false);
+}
+
+TEST(ToolkitLanguageTest, RealNumbersKeepTheirDecimalPointWithTheStrongCipher)
+{
+    ExpectRealNumbersKept(true);
 }
 
 } // namespace
